After a bare `--`, the program takes the remaining words as file names, but bash completion still treats words that begin with a dash as options. Files such as `-wing.dat` therefore can't be completed there. After `--`, completion should offer the verb's files and no options.

The argument parser ends the options at a bare `--`, so whatever follows is a file name even when it begins with a dash. `_loftwing` doesn't model this. Its replay loop passes `--` to `_loftwing_rule` like any other word that matches `--*`, and then goes on looking for options in the words after it. Once the loop is done, the test `$cur == -*` looks only at the word being typed, so a leading dash always leads to `_loftwing_words $options`.

Two inputs show the effect. For `loftwing VERB -- -w`, `cur` is `-w`, so the script compares it with option names and never tries files. With the change, `ended` is 1 and the dash test fails. `left` is 0, so the final branch runs, which probably evaluates the verb's `files` offer. For `loftwing VERB -- --chord ` with an empty word at the cursor, the loop looks up `--chord` today. If the verb has that option with one value, `left` becomes 1 and the script offers values for it. With the change, the loop stops at `--` before it reaches `--chord`, and `left` stays 0.

I want to stop the replay at `--`, because nothing after it can change which option is waiting for a value. Breaking out of the loop is not enough on its own, since the dash test comes later and needs to know that the options have ended. I also clear `options`. A verb that takes no files probably offers its options in their place, and after `--` those would be wrong too. Testing for an empty `options` instead of using a separate variable would mix up this state with a verb that simply has no options.

One case needs care: bash splits `--output=--` into three words, and there the `--` is a value. The check on the preceding `=` keeps the replay going in that case. While `--` is itself the word at the cursor, the loop hasn't reached it, so option names are still offered. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down a dashed file after `--`, an option name after `--`, `--output=--` followed by another option, and a verb without files.

@@ -222,13 +222,20 @@
 // it.
 constexpr std::string_view kMain = R"bash(_loftwing() {
     local command=$1 cur=${COMP_WORDS[COMP_CWORD]} verb=${COMP_WORDS[1]} options files
-    local left=0 offer=: word i
+    local left=0 offer=: word i ended=
     COMPREPLY=()
     [[ $COMP_CWORD -eq 1 ]] && verb=
     _loftwing_verb "$verb"
-    # What the words before this one leave to be typed.
+    # What the words before this one leave to be typed, up to a -- that ends the options.
     for ((i = 1; i < COMP_CWORD; ++i)); do
         word=${COMP_WORDS[i]}
+        # In --name=-- it is a value. Without options, a verb that takes no files offers nothing.
+        if [[ $word == -- && ${COMP_WORDS[i - 1]} != '=' ]]; then
+            ended=1
+            left=0
+            options=
+            break
+        fi
         [[ $word == -o ]] && word=--output
         if [[ $word == --* ]]; then
             _loftwing_rule "$verb $word"
@@ -238,7 +245,8 @@
     done
     # The shell takes the sign of --name=value for a word of its own.
     [[ $cur == '=' ]] && cur=
-    if [[ $cur == -* ]]; then
+    # After -- a word that begins with a dash is a file.
+    if [[ -z $ended && $cur == -* ]]; then
         _loftwing_words $options
     elif [[ $left -gt 0 ]]; then
         eval "$offer"
